The benchmark times the no-change sync only once per side, so one slow run can distort its ratio. Add a `--repeat N` option that runs case (b) N times and reports each side's fastest run. Options should also work without COUNT; today `--seed` alone means one contact, unseeded.

Case (b) calls `sync` once and `vdir` once and passes the two results straight to `Print`. The printed ratio therefore rests on a single sample per side. A sync with nothing to transfer is probably the shortest of the timed cases, so a brief stall on the machine weighs most there. It is also the natural case to repeat: if nothing changes between runs, a second no-change sync should find the same state as the first. Cases (a) and (d) are first transfers and (c) consumes its changes, so repeating them would need fresh state each time. I leave those alone.

The option needs somewhere to be read, and the present parsing is positional. `argv[1]` always goes through `std::atoi`, and `--seed` is recognised only as `argv[2]`. With `--seed` as the sole argument, `atoi` gives 0, `std::max` raises that to 1, and `seed` stays false, although the usage line marks COUNT as optional. A loop over the arguments that treats the first one as a count only when it is not an option fixes this, and `--seed` alone then keeps the default count and sets `seed`. A plain count followed by `--seed` gives the same result as before.

I take the fastest run rather than the mean, because interference from the machine mostly adds time. I keep the whole `TRun`, so the requests and peak memory printed beside the time belong to that same run. A failed run must not be hidden by a quicker good one, so once either side has a failure, the failed result is the one kept and `Print` still marks the row FAILED. The two sides alternate inside the loop, so a slow spell is likely to touch both.

With `500 --seed --repeat 3`, the present code ignores the last two arguments and times one pair. Afterwards it times three pairs, and if our runs take 0.9, 0.7 and 0.8 seconds, the row shows 0.7 and its label ends in "best of 3". Without the option, or with a value below 1, there is one pair and the label is unchanged. What should be checked is `--seed` alone, the count with both options, and a failing run among good ones.

@@ -2,10 +2,12 @@
 // contacts tool's sync against vdirsyncer syncing a folder of the same
 // cards with the same server, in the same run:
 //
-//   build/bench/bench/carddav_sync/bench_carddav_sync [COUNT] [--seed]
+//   build/bench/bench/carddav_sync/bench_carddav_sync [COUNT] [--seed] [--repeat N]
 //
 // --seed leaves out (d): the cards are written straight into both books'
 // folders on the server's disk, for counts whose upload takes too long.
+// --repeat runs (b) N times, the two sides in turn, and prints the fastest
+// run of each; a failed run is printed as failed.
 //
 //   (d) first upload of 5,000 local contacts into an empty address book
 //   (a) first download of 5,000 cards into an empty directory
@@ -181,9 +183,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        gContacts = std::max(1, std::atoi(argv[1]));
-    const bool seed = argc > 2 && QByteArray(argv[2]) == "--seed";
+    bool seed = false;
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--seed")
+            seed = true;
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
+        else if (i == 1)
+            gContacts = std::max(1, std::atoi(argv[i]));
+    }
     QTemporaryDir dir;
     gDir = &dir;
     const QString tool = QStringLiteral(VELMORA_REHBER_DB);
@@ -285,8 +295,21 @@
     }
     const TRun aOurs = sync(down, QStringLiteral("/alice/ours/")), aVdir = vdir(vdirDown);
     Print("(a) first download", aOurs, aVdir, 0.5);
-    const TRun bOurs = sync(down, QStringLiteral("/alice/ours/")), bVdir = vdir(vdirDown);
-    Print("(b) no change", bOurs, bVdir, 0.5);
+    // The faster of two runs, but a failed one before any other.
+    const auto better = [](const TRun &kept, const TRun &next) {
+        if (!kept.Ok || !next.Ok)
+            return kept.Ok ? next : kept;
+        return next.Seconds < kept.Seconds ? next : kept;
+    };
+    TRun bOurs = sync(down, QStringLiteral("/alice/ours/")), bVdir = vdir(vdirDown);
+    for (int i = 1; i < repeat; ++i) {
+        bOurs = better(bOurs, sync(down, QStringLiteral("/alice/ours/")));
+        bVdir = better(bVdir, vdir(vdirDown));
+    }
+    QByteArray bLabel = "(b) no change";
+    if (repeat > 1)
+        bLabel += ", best of " + QByteArray::number(repeat);
+    Print(bLabel.constData(), bOurs, bVdir, 0.5);
     // 20 changes on each side.
     Run({QStringLiteral("sqlite3"), down,
          QStringLiteral(
